The upgrade's line about receipts made again leaves holes where a receipt has no number or the log has no date for its deletion or creation. The office should still be able to tell which receipt is meant and see that a date is unknown.

Each receipt in the listed line is put together from the stored billcode and the first ten characters of the two log times. textValue turns a null into an empty text, and nothing checks for one. The two max(opdate) subqueries give null when none of the matching log entries holds an opdate. The clerk then gets a sentence with gaps in it, although its purpose is to send the office to a particular receipt.

Take a receipt with saleid 12, a null billcode, no deletion time and a creation time of "2024-03-05 10:20:00". Today it reads "（ 删除，2024-03-05 新增）", which identifies nothing. With the change it reads "主键 12（日期不详 删除，2024-03-05 新增）". A receipt numbered SK0002 with both times present, say 2024-03-01 and 2024-03-05, still gives "SK0002（2024-03-01 删除，2024-03-05 新增）", so ordinary lines keep their wording.

I use the receipt's key as the fallback because the log entries are matched to the receipt by that key, so it is the one identifier that is certain to exist here. A fixed phrase such as "no number" would fill the gap but leave the office nothing to search by. It would also keep a second flaw: f.receipts drops repeated texts, so two unnumbered receipts of one row with the same days collapse into one, whereas their keys keep them apart. Skipping such receipts is worse, since the row needs checking all the same. The key has to come from the query, so I select b.saleid as the last column, and the column positions already read stay valid.

A value of blanks only counts as missing, for the number and for the day. A day that is present is still cut to ten characters and not validated, because the log's own text is more useful than a guess. A test should pin down a receipt without a number, a log entry without a time, two unnumbered receipts on one row, and the unchanged text of a complete one.

@@ -18,7 +18,8 @@
     "select c.housechargeitemid,h.houseid,h.chargeitemid,c.field,c.value,b.billcode,"
     "(select max(d.opdate) from xt_log d where d.logflag=0 and d.opcontent like '【删除】单据%' "
     "and d.billid=b.saleid),"
-    "(select max(n.opdate) from xt_log n where n.logflag=0 and n.opcontent like '【新增】单据%' and n.billid=b.saleid) "
+    "(select max(n.opdate) from xt_log n where n.logflag=0 and n.opcontent like '【新增】单据%' and n.billid=b.saleid),"
+    "b.saleid "
     "from aa_housechargeitem_hand c cross join aa_housechargeitem h on h.housechargeitemid=c.housechargeitemid "
     "cross join ss_sale b on b.houseid=h.houseid and b.billstate=0 "
     "cross join ss_saledetail a on a.saleid=b.saleid and a.chargeitemid=h.chargeitemid "
@@ -37,6 +38,20 @@
     case HandChange::Quantity: return QStringLiteral("数量 %1").arg(NumberShown(value));
     default: return QStringLiteral("单价 %1").arg(NumberShown(value));
     }
+}
+
+// A receipt as the listed line names it: its number, or its key where none is
+// stored (so that the office can still find it).
+QString ReceiptShown(const QString &billCode, qint64 saleId)
+{
+    return billCode.trimmed().isEmpty() ? QStringLiteral("主键 %1").arg(saleId) : billCode;
+}
+
+// The day of a log entry's time ("日期不详" where the log holds none).
+QString LogDayShown(const QString &opDate)
+{
+    const QString day = opDate.left(10);
+    return day.trimmed().isEmpty() ? QStringLiteral("日期不详") : day;
 }
 
 struct Found {
@@ -63,7 +78,8 @@
             if (!f.changes.contains(change))
                 f.changes << change;
             const QString receipt = QStringLiteral("%1（%2 删除，%3 新增）")
-                                        .arg(q.textValue(5), q.textValue(6).left(10), q.textValue(7).left(10));
+                                        .arg(ReceiptShown(q.textValue(5), q.intValue(8)),
+                                             LogDayShown(q.textValue(6)), LogDayShown(q.textValue(7)));
             if (!f.receipts.contains(receipt))
                 f.receipts << receipt;
         }
